The reader tests cover only pipes, sockets and terminals that are handed over blocking, and each case reads once into a buffer far larger than its input. Input from a file, a descriptor that is already non-blocking, a terminal that hangs up, a socket that closes after sending keys, and keys that do not fit in one read have no case. Please cover these, and check in each existing case what a further read gives. A session that misses its end or loses keys would otherwise go unnoticed. Existing checks and case names stay as they are.

The parameterised test opens a pair of descriptors, builds a `NonBlockingReader` on the caller's end and calls `Read` once. It compares the count, the `ended` flag and the bytes, and then checks that the descriptor's flags have not changed. That covers the basic promise for a blocking descriptor, but the range of input is narrow. `Kind` has three values, `Pipe`, `Socket` and `Terminal`, and the opening comment says that each is left blocking.

The reader itself is wider than that. As I know it from its header, it takes one way for sockets, another for blocking pipes and terminals, and a direct read for descriptors that are already non-blocking and for files. Since no case hands over a file or a non-blocking descriptor, the direct way is probably not exercised by this test at all.

The single `Read` is the second gap. A caller most likely reads in a loop, so what follows the first result matters as much as the result itself. Take a socket whose peer sends "y" and closes: the first read should give count 1 with `ended` false, and only the next one should give count 0 with `ended` true. The present body would stop after the first of these, so a reader that never reported the end after delivering data would pass.

The third gap is room. The buffer is 64 bytes and the terminal case with keys sends "yn", so the read uses 2 of the 64 bytes. Nothing in such a case tells whether the reader respects a smaller `room`, or whether bytes that did not fit are still there afterwards.

For files I add a `File` kind to `Open`. It creates a temporary file with `mkstemp`, opens the same path again read-only for the caller, and unlinks the name at once. Two separate opens matter here, because a duplicated descriptor would share one file offset, and the caller would then start reading after the bytes that the writer had just put there. Unlinking early means that a failed assertion leaves no file behind in the temporary directory.

For descriptors that are already non-blocking I add a last field, `nonBlocking`, to `ReadCase`, with false as its default. The alternative is to combine every case with both modes, but that would turn the parameter into a tuple and rework the whole table and its name generator. With a defaulted field at the end, the existing entries keep their text and their meaning, and the new entries state the mode where it matters.

The order inside the test body is important for these cases. `O_NONBLOCK` has to be set before `flagsBefore` is taken and before the reader is built. The reader then meets the descriptor as a caller would hand it over, and the later flags check compares against the non-blocking state. If the flag were set after `flagsBefore`, the check would fail because of the test's own doing.

After the first read, the body now reads again with the same buffer. Every case sends at most two bytes and the first read offers 64, so by then nothing is left to fetch and the count must be 0. Whether the input has ended depends on the setup: it has if the other end is closed, and it always has for a file, because a file at its end reports the end even while its writer is still open. That is why the expectation is `c.otherClosed || c.kind == Kind::File`. For "yn" on an open terminal the second read gives count 0 and `ended` false, while for "yn" in a file it gives count 0 and `ended` true.

The terminal hang-up gets an entry of its own, `TerminalHungUp`, which closes the master without sending anything. `ReadBytes` documents a hang-up as an end, so both reads should give count 0 with `ended` true, whether the system answers with an end of file or with an error. I deliberately do not add a terminal that gets keys and then hangs up, because the system may discard pending input at a hang-up and the result would not be a property of the reader.

Short room gets a separate test, because its steps differ from those of the table. It sends "abc" and reads with room for 2 into a 4-byte buffer filled with dots. The first read should give count 2 and leave the buffer as "ab..", which shows that nothing is written past the room given. The second read, placed after those two bytes, should give count 1 and "abc.", with `ended` false both times. It runs over all four kinds, with the kind in the trace so that a failure can be attributed.

Timing needs some care for the terminal, since bytes written to the master arrive only after the line discipline has processed them. The short-room test therefore polls with the same bound of 10000 milliseconds that the table test uses for terminals with input. For the other kinds the poll returns straight away, because the data is already there, and a regular file always counts as readable, so one path serves all four.

The rest is bookkeeping. `mkstemp` needs `<stdlib.h>`, and two comments would otherwise become false: the opening one, which says that each descriptor is left blocking, and the one above `Ends`, which speaks only of a pipe, a socket pair or a pseudo-terminal. The checks on the first read are not touched, so what the test demands today it still demands. The new expectations rest on the documented meaning of `ReadBytes` and on ordinary descriptor behaviour, not on which way the reader chooses internally.

@@ -1,7 +1,8 @@
 // Reading the caller's input without waiting, on every kind of descriptor a
-// caller comes on, each left blocking as a shell or a BBS hands it over:
-// nothing there reads as nothing at once, a closed other end as the end, and
-// the descriptor's own flags stay as they were.
+// caller comes on, left blocking as a shell or a BBS hands it over or made
+// non-blocking before: nothing there reads as nothing at once, a closed other
+// end or the end of a file as the end, what there was no room for stays for
+// the next read, and the descriptor's own flags stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -21,11 +23,12 @@
 using colourpager::NonBlockingReader;
 using colourpager::ReadBytes;
 
-enum class Kind { Pipe, Socket, Terminal };
+enum class Kind { Pipe, Socket, Terminal, File };
 
-// The caller's end and the other end of a blocking pipe, socket pair or
+// The caller's end and the other end of a pipe, socket pair or
 // pseudo-terminal (the caller reads the terminal's side, the other end is
-// its master).
+// its master), or of a file (the caller reads it, the other end writes it);
+// all of them blocking.
 struct Ends {
     int caller = -1;
     int other = -1;
@@ -51,6 +54,16 @@
         ::tcsetattr(terminal, TCSANOW, &raw);
         return {terminal, master};
     }
+    case Kind::File: {
+        // Opened twice, so that the reader's offset is not the writer's.
+        std::string path = testing::TempDir() + "caller-input-XXXXXX";
+        const int writer = ::mkstemp(&path[0]);
+        EXPECT_NE(writer, -1);
+        const int caller = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(caller, -1);
+        ::unlink(path.c_str());
+        return {caller, writer};
+    }
     }
     return {};
 }
@@ -62,6 +75,7 @@
     bool otherClosed; // the other end closed, after what it sent
     size_t count;
     bool ended;
+    bool nonBlocking = false; // the caller's end handed over non-blocking
 };
 
 void PrintTo(const ReadCase& value, std::ostream* out)
@@ -75,6 +89,9 @@
 {
     const ReadCase& c = GetParam();
     const Ends ends = Open(c.kind);
+    if (c.nonBlocking) {
+        ASSERT_NE(::fcntl(ends.caller, F_SETFL, ::fcntl(ends.caller, F_GETFL) | O_NONBLOCK), -1);
+    }
     const int flagsBefore = ::fcntl(ends.caller, F_GETFL);
     NonBlockingReader reader(ends.caller);
     if (!c.sent.empty()) {
@@ -93,6 +110,11 @@
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.ended, c.ended);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), read.count), c.sent.substr(0, read.count));
+    // All that was sent has been read: the next read finds nothing for now,
+    // or the end. A file is at its end even while its writer is open.
+    const ReadBytes next = reader.Read(into, sizeof into);
+    EXPECT_EQ(next.count, 0u);
+    EXPECT_EQ(next.ended, c.otherClosed || c.kind == Kind::File);
     EXPECT_EQ(::fcntl(ends.caller, F_GETFL), flagsBefore) << "the descriptor's flags changed";
     ::close(ends.caller);
     if (!c.otherClosed)
@@ -108,7 +130,39 @@
                                          ReadCase{"SocketWithKeys", Kind::Socket, "yn", false, 2, false},
                                          ReadCase{"SocketClosedByThePeer", Kind::Socket, "", true, 0, true},
                                          ReadCase{"TerminalWithNothing", Kind::Terminal, "", false, 0, false},
-                                         ReadCase{"TerminalWithKeys", Kind::Terminal, "yn", false, 2, false}),
+                                         ReadCase{"TerminalWithKeys", Kind::Terminal, "yn", false, 2, false},
+                                         ReadCase{"SocketKeysBeforeItsEnd", Kind::Socket, "y", true, 1, false},
+                                         ReadCase{"TerminalHungUp", Kind::Terminal, "", true, 0, true},
+                                         ReadCase{"FileWithNothing", Kind::File, "", false, 0, true},
+                                         ReadCase{"FileWithKeys", Kind::File, "yn", false, 2, false},
+                                         ReadCase{"PipeNonBlocking", Kind::Pipe, "", false, 0, false, true},
+                                         ReadCase{"PipeNonBlockingKeys", Kind::Pipe, "yn", false, 2, false, true},
+                                         ReadCase{"PipeNonBlockingEnd", Kind::Pipe, "", true, 0, true, true},
+                                         ReadCase{"SocketNonBlocking", Kind::Socket, "", false, 0, false, true},
+                                         ReadCase{"TerminalNonBlocking", Kind::Terminal, "", false, 0, false, true}),
                          [](const testing::TestParamInfo<ReadCase>& param) { return std::string{param.param.name}; });
 
+TEST(ReadingInPieces, LeavesWhatDoesNotFitForTheNextRead)
+{
+    for (const Kind kind : {Kind::Pipe, Kind::Socket, Kind::Terminal, Kind::File}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const Ends ends = Open(kind);
+        NonBlockingReader reader(ends.caller);
+        ASSERT_EQ(::write(ends.other, "abc", 3), 3);
+        pollfd ready{ends.caller, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+        uint8_t into[4] = {'.', '.', '.', '.'};
+        const ReadBytes first = reader.Read(into, 2);
+        EXPECT_EQ(first.count, 2u);
+        EXPECT_FALSE(first.ended);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), sizeof into), "ab..");
+        const ReadBytes rest = reader.Read(into + 2, 2);
+        EXPECT_EQ(rest.count, 1u);
+        EXPECT_FALSE(rest.ended);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), sizeof into), "abc.");
+        ::close(ends.caller);
+        ::close(ends.other);
+    }
+}
+
 } // namespace
